In an H.264 stream without access unit delimiters, an SPS and PPS that precede a new picture are attached to the end of the previous access unit. The keyframe then arrives without the parameter sets it needs. Parameter sets should travel with the picture that follows them. Parameter sets that no slice follows before the stream ends should not be handed on or counted as a picture.

`handle_nal` closes the current picture in two cases: when an AUD arrives, and when a slice for which `slice_starts_picture` is true arrives while `st.has_slice` is set. Every other NAL unit except an SEI is appended to `st.unit`, whatever has already been collected. An SPS or PPS that arrives after a slice therefore lands in the picture that is already complete, and the split only happens at the next slice. H.264 places parameter sets ahead of the slices of their access unit, so once a slice has been seen, an SPS or PPS marks the start of the next picture just as an AUD does.

Take a stream whose NAL units start with the bytes 41 9A, then 67, then 68, then 65 88, with no AUD. Today the first unit holds the NAL units 41, 67 and 68, and the second holds only 65. A decoder that starts at that keyframe has no parameter sets for it. With the new rule, 67 closes the first unit, which holds only 41, and the second unit holds 67, 68 and 65. If an AUD opens each picture ahead of its SPS, the AUD has already closed the previous one and `has_slice` is false when the SPS arrives, so the cut falls in the same place as today.

I put the decision into one predicate, `opens_picture`, and close the picture in one place, so that the recorded `layout` and the emitted unit are handled alike for all the triggers. An alternative is to keep appending and move trailing parameter sets over when the next slice arrives, but that means searching the collected unit again or carrying more state. The cost of the simpler rule is that a parameter set between two slices of one picture would split it, an order I do not expect from an encoder. An SEI is still skipped before the check, so one between slices cuts nothing.

Closing earlier has a consequence at the end of the stream. Parameter sets after the last slice would now be alone in `st.unit`, and `emit_access_unit` only checks that the unit is not empty. It would pop a capture instant, raise `delivered` and send a unit with no picture in it. The present code already does this for a stream that holds 67 and 68 and then ends, and `delivered` is meant to count pictures in order to tell an early death from a kill. Checking `has_slice` first covers both cases. Because the check comes before the resets, a call without a slice also leaves `aud_at` and the collected parameter sets in place.

One visible effect is that parameter sets after the final slice are now dropped, where they used to be attached to the last picture. The output of `run_parse_test` loses those bytes too. Tests should pin the split for 41, 67, 68, 65 without an AUD, the same pictures with an AUD before each, and a parameter-set-only stream that yields no unit and leaves `delivered` at 0. A further case should end with 41, 67, 68 and expect one unit that holds just the slice.

@@ -22,7 +22,7 @@
 constexpr uint32_t kMaxIvfFrame = 32u * 1024 * 1024;
 constexpr uint8_t kStartCode4[] = {0, 0, 0, 1};
 
-enum NalType : uint8_t { kSliceFirst = 1, kSliceLast = 5, kSei = 6, kAud = 9 };
+enum NalType : uint8_t { kSliceFirst = 1, kSliceLast = 5, kSei = 6, kSps = 7, kPps = 8, kAud = 9 };
 
 // first_mb_in_slice is ue(v): zero exactly when its first bit is 1. A header whose first
 // 32 bits are all zero is read as zero as well.
@@ -50,23 +50,27 @@
     return std::chrono::duration<float, std::milli>(Clock::now() - t).count();
 }
 
+// True when a NAL unit that comes after a picture's slices belongs to the next picture: a
+// delimiter, a parameter set (they precede the slices that use them) or a first slice.
+bool opens_picture(std::span<const uint8_t> nal) {
+    uint8_t type = nal[0] & 0x1F;
+    if (type == kAud || type == kSps || type == kPps) return true;
+    return is_slice(nal) && slice_starts_picture(nal);
+}
+
 void handle_nal(AnnexbState& st, UnitOutput& out, std::span<const uint8_t> nal) {
     uint8_t type = nal[0] & 0x1F;
     if (type == kSei) return;
     // A picture closed by the next one's start shows the encoder's slice layout.
+    if (st.has_slice && opens_picture(nal)) {
+        st.layout = st.slice_starts;
+        emit_access_unit(st, out);
+    }
     if (type == kAud) {
-        if (st.has_slice) {
-            st.layout = st.slice_starts;
-            emit_access_unit(st, out);
-        }
         st.aud_at = st.nal_at;
         return;
     }
-    if (type >= kSliceFirst && type <= kSliceLast) {
-        if (slice_starts_picture(nal) && st.has_slice) {
-            st.layout = st.slice_starts;
-            emit_access_unit(st, out);
-        }
+    if (is_slice(nal)) {
         st.has_slice = true;
         st.slice_starts.push_back(first_mb_in_slice(nal).value_or(UINT32_MAX));
     }
@@ -199,9 +203,11 @@
 }
 
 void emit_access_unit(AnnexbState& st, UnitOutput& out) {
+    // Parameter sets alone are no picture: they wait for a slice, and at the end of the
+    // stream they are not handed on.
+    if (!st.has_slice) return;
     st.slice_starts.clear();
     st.aud_at.reset();
-    if (st.unit.empty()) return;
     Instant at = out.pending->pop_or_now();
     EncodedUnit unit{std::move(st.unit), at, ms_since(at)};
     out.pending->delivered.fetch_add(1, std::memory_order_relaxed);
